The tests for issue rows that belong to a card by its key only follow a card through one change of number. A card can be lost again, and its middle number can then pass to somebody else. Nothing checks that the card's issue record, voucher and commission still follow it then. Cover that for editing and returning the card and for rows upgraded from an older database. Also cover rows an earlier-version workstation writes after a card it knew has changed number and the old number has been issued again. A mix-up there would change another member's records.

The rule these tests protect is that an issue record, a voucher and a commission line belong to a card through its key, and not through the number printed on them. A number is only a label that can pass from one card to another. The rule therefore matters most where numbers change hands, and every scenario today stops after a single change per card.

A second loss is an ordinary event, and it creates a situation that one move cannot produce. After 9501 becomes 9502 and then 9503, the issue rows still stand under 9501, the card is found under 9503, and 9502 is a middle number that may already belong to someone else. Code that looks back only one number, or that treats the target of the first move as the card's present number, would pass with one move and fail here.

CardHistory states the intended behaviour. A reissue keeps the `fkb` row's iid, the rows of a holder are its rows under each number it had, and a reissue recorded in the history leads to the card wherever later moves took it. The new expectations follow from those statements, so I am pinning down existing behaviour and the program itself does not have to change.

For the live case I want both earlier numbers occupied while the card is edited and returned. The card is issued as 9501 for 500, moved to 9502, topped up by 100 there, and moved on to 9503. Then 9501 is issued again for 300 and 9502 for 200. Three cards now have rows, and two of the numbers carry rows of more than one card.

The key is the first thing to check in that state. I read it from `fkb` under 9501 before any move and compare it with the one under 9503 afterwards. With that key there should be one row in `bkpzh`, two in `czpzb` (the issue voucher and the top-up) and one in `ygtcb`. The top-up is worth having because it is written under the middle number, which neither the issue rows nor the current card number would reveal.

Next comes the edit under 9503, with a new name and a commission of 55 instead of 50. The rows under 9501 must show the new name and 55, and the commission text must still name 9501, because that is the number the card was sold under. The rows of the two later holders must compare equal to what their own sales wrote. That second check is the one that fails if an edit selects rows by number.

The return under 9503 must then take the card's three issue rows and leave the other two cards' rows alone. That gives two rows left in `bkpzh`, two issue vouchers and two commission lines. Under 9502 two vouchers remain, namely the next holder's issue voucher and the earlier top-up. A plain top-up stays after a return, as the neighbouring scenario already expects with its count of one under 9502.

`NewRowsRecordTheirCard` already reads a key from `fkb` and loops over the three tables to count rows carrying it. The new scenario needs the same two things, so I move them into the fixture as `keyOf` and `expectRowsOfKey` and let the existing test call them. It still expects 1, 2 and 1, so no check is weakened. A small `rowsOfSale` helper builds the expected `IssueRows`, which avoids spelling out seven fields three times.

The upgrade needs its own data, because there the keys are derived from stored rows instead of being written by the program. I add a card issued on 10 January as 9601, moved to 9602 on 1 February and to 9603 on 1 April. Both `gzkgs` rows carry the same issue time, since that is the card's issue time as stored at each move. Number 9602 is issued to another member on 10 April, so the target of the first move now leads to the wrong card unless the second move is followed.

With that data, the record, the issue voucher and the commission under 9601 must all take the key of the card now holding 9603, while the record and voucher of the new 9602 holder take the key of 9602. As an example, the row in `bkpzh` under 9601 dated 2026-01-10 09:00:00 makes `cardOf` return 9603. A derivation that stopped at the first move would return 9602 or no key at all. I leave out a commission line for the new 9602 holder: such rows are dated only to the day, and this scenario is not about how days on which a number changes hands are judged.

The older workstation is the third place. Its loop writes rows under K1, k1, 0000 and Z9 and expects the key of K1 for the first two and none for the others. All of that happens while K1 belongs to the same card. A trigger that remembered which card a number had at the time of the upgrade would give the same answers.

I therefore write one more set of rows under K1, rename the card to K2 in `fkb`, and insert a new card as K1. Rows the workstation writes under K2 and k2 must then resolve to K2, and rows under K1 must resolve to the new K1. The set written before the move must now resolve to K2, because `cardOf` joins on the key and shows the number the card holds at present. Under the present lines the same K1 write resolves only to K1, since the card never moves.

For that move I use plain SQL and not `CardLoss` with `CardReissue`. The card in that database is inserted directly with just the columns the test needs, and the reissue classes may rely on other rows, which would have to be checked. Since the behaviour under test depends only on which `fkb` row holds the number when a row is written, updating `khkh` reproduces exactly the relevant part and keeps the iid.

To run the same check for a second group of numbers and for a set written earlier, the loop has to be split. `expectCard` checks the three tables for one tag, and `writeAndExpect` writes the rows for each case and passes the tag on. The four original cases run unchanged through it, with the same failure text naming the number and the table. The check on a bill's commission and the check on a row written with its own key follow as they do now, and they do not touch the renamed card.

@@ -1,7 +1,8 @@
 // The rows a card's issue and top-ups write (issue record, top-up vouchers,
 // the commission of its sale) are that card's, told by its key: an edit or a
 // return of a number's next holder leaves those an earlier card left under
-// the number, and a reissued card's own go with it wherever its number.
+// the number, and a reissued card's own go with it wherever its number, after
+// one move or several.
 #include "MembersFixture.h"
 
 #include "core/db/Query.h"
@@ -112,6 +113,24 @@
     {
         CardLoss(server()).setLost(CardHistory::ofNumber(server(), from), true);
         ASSERT_TRUE(CardReissue(server()).reissue(CardHistory::ofNumber(server(), from), to, QStringLiteral("123")));
+    }
+    // The rows a sale of `number` leaves, as issueRows() reads them.
+    IssueRows rowsOfSale(const QString &number, const QString &name, int amount, const QString &seller, int commission)
+    {
+        return IssueRows{name, Money::fromInt(amount), Money::fromInt(amount), name, seller, Money::fromInt(commission),
+                         QStringLiteral("办理新卡提成卡号为") + number};
+    }
+    // The key of the card holding `number` now.
+    qint64 keyOf(const QString &number) { return count(QStringLiteral("select iid from fkb where khkh = :k"), number); }
+    // How many rows of each table carry the key, under whatever number.
+    void expectRowsOfKey(qint64 key, int records, int vouchers, int commissions)
+    {
+        for (const auto &[table, rows] :
+             {std::pair{"bkpzh", records}, std::pair{"czpzb", vouchers}, std::pair{"ygtcb", commissions}}) {
+            Query q(server(), QStringLiteral("select count(*) from %1 where fkbiid = :k").arg(QString::fromLatin1(table)));
+            q.bind(QStringLiteral("k"), key).exec();
+            EXPECT_EQ(db::scalarInt(q), rows) << table;
+        }
     }
 };
 
@@ -155,17 +174,50 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where khkh = :k"), QStringLiteral("9502")), 1);
 }
 
+// 张三's 9501 is moved to 9502, topped up there and moved on to 9503; 9501 is
+// then issued to 钱七 and 9502 to 周九. 张三's edit and return under 9503 reach
+// his issue rows under 9501 and leave those of both next holders.
+TEST_F(IssueRowsByCardKey, ACardMovedTwiceEditsAndReturnsItsOwnIssueRowsOnly)
+{
+    issue(sale(QStringLiteral("9501"), QStringLiteral("张三"), QStringLiteral("500"), QStringLiteral("甲技师"), QStringLiteral("50")));
+    const qint64 key = keyOf(QStringLiteral("9501"));
+    lostAndReissued(QStringLiteral("9501"), QStringLiteral("9502"));
+    topUp(QStringLiteral("9502"), QStringLiteral("500"));
+    lostAndReissued(QStringLiteral("9502"), QStringLiteral("9503"));
+    issue(sale(QStringLiteral("9501"), QStringLiteral("钱七"), QStringLiteral("300"), QStringLiteral("乙技师"), QStringLiteral("30")));
+    issue(sale(QStringLiteral("9502"), QStringLiteral("周九"), QStringLiteral("200"), QStringLiteral("乙技师"), QStringLiteral("20")));
+    EXPECT_EQ(keyOf(QStringLiteral("9503")), key);
+    expectRowsOfKey(key, 1, 2, 1);
+
+    const auto expectNextHoldersRows = [&] {
+        EXPECT_EQ(issueRows(server(), QStringLiteral("9501"), QStringLiteral("钱七"), QStringLiteral("乙技师")),
+                  rowsOfSale(QStringLiteral("9501"), QStringLiteral("钱七"), 300, QStringLiteral("乙技师"), 30));
+        EXPECT_EQ(issueRows(server(), QStringLiteral("9502"), QStringLiteral("周九"), QStringLiteral("乙技师")),
+                  rowsOfSale(QStringLiteral("9502"), QStringLiteral("周九"), 200, QStringLiteral("乙技师"), 20));
+    };
+    expectNextHoldersRows();
+
+    edit(sale(QStringLiteral("9503"), QStringLiteral("张三丰"), QStringLiteral("500"), QStringLiteral("甲技师"), QStringLiteral("55")));
+    EXPECT_EQ(issueRows(server(), QStringLiteral("9501"), QStringLiteral("张三丰"), QStringLiteral("甲技师")),
+              rowsOfSale(QStringLiteral("9501"), QStringLiteral("张三丰"), 500, QStringLiteral("甲技师"), 55));
+    expectNextHoldersRows();
+
+    takeBack(QStringLiteral("9503"));
+    EXPECT_FALSE(issueRows(server(), QStringLiteral("9501"), QStringLiteral("张三丰"), QStringLiteral("甲技师")));
+    expectNextHoldersRows();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bkpzh")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ygtcb")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where fkbz = '是'")), 2);
+    // 周九's issue voucher and 张三's top-up under the number between.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from czpzb where khkh = :k"), QStringLiteral("9502")), 2);
+}
+
 // The rows an issue and a top-up write carry the card's key.
 TEST_F(IssueRowsByCardKey, NewRowsRecordTheirCard)
 {
     issue(sale(QStringLiteral("9501"), QStringLiteral("张三"), QStringLiteral("500"), QStringLiteral("甲技师"), QStringLiteral("50")));
     topUp(QStringLiteral("9501"), QStringLiteral("500"));
-    const qint64 key = count(QStringLiteral("select iid from fkb where khkh = :k"), QStringLiteral("9501"));
-    for (const auto &[table, rows] : {std::pair{"bkpzh", 1}, std::pair{"czpzb", 2}, std::pair{"ygtcb", 1}}) {
-        Query q(server(), QStringLiteral("select count(*) from %1 where fkbiid = :k").arg(QString::fromLatin1(table)));
-        q.bind(QStringLiteral("k"), key).exec();
-        EXPECT_EQ(db::scalarInt(q), rows) << table;
-    }
+    expectRowsOfKey(keyOf(QStringLiteral("9501")), 1, 2, 1);
 }
 
 using IssueRowsKeysMigration = IssueRowsByCardKey;
@@ -224,6 +276,21 @@
                        "('乙技师', '办理新卡提成卡号为9501', '9501', '2026-05-10', 30, '0'),"
                        "('丙技师', '办理新卡提成卡号为K1', 'K1', '2026-01-01', 10, '0'),"
                        "('丁技师', '推拿', null, '2026-05-10', 8, 'ZD1')"));
+    // 吴十's 9601 moved to 9602 and on to 9603; 郑一 was issued 9602 after.
+    run(QStringLiteral("insert into fkb(khkh, khmc, klx, bkrq, dbkrq, ye, cvalue) values"
+                       "('9603', '吴十', '金卡', '2026-01-10 09:00:00', '2026-01-10', 400, 400),"
+                       "('9602', '郑一', '金卡', '2026-04-10 09:00:00', '2026-04-10', 200, 200)"));
+    run(QStringLiteral("insert into gzkgs(ybh, xbh, hkrq, bkrq) values"
+                       "('9601', '9602', '2026-02-01 11:00:00', '2026-01-10 09:00:00'),"
+                       "('9602', '9603', '2026-04-01 11:00:00', '2026-01-10 09:00:00')"));
+    run(QStringLiteral("insert into bkpzh(khkh, bkrq, khmc, cvalue, ye) values"
+                       "('9601', '2026-01-10 09:00:00', '吴十', 400, 400),"
+                       "('9602', '2026-04-10 09:00:00', '郑一', 200, 200)"));
+    run(QStringLiteral("insert into czpzb(czpzh, khkh, khmc, czrq, dczrq, fkbz, xsje) values"
+                       "('CZ7', '9601', '吴十', '2026-01-10 09:05:00', '2026-01-10', '是', 400),"
+                       "('CZ8', '9602', '郑一', '2026-04-10 09:05:00', '2026-04-10', '是', 200)"));
+    run(QStringLiteral("insert into ygtcb(ygxm, xmmc, xmmcbz, rq, ztcje, zdlsh) values"
+                       "('戊技师', '办理新卡提成卡号为9601', '9601', '2026-01-10', 40, '0')"));
 
     db::migrate(old, db::registeredMigrations(db::Side::Server));
     struct Case {
@@ -246,6 +313,11 @@
         {"ygtcb", "h.ygxm = '乙技师'", nullptr}, // dated the day the number changed hands
         {"ygtcb", "h.ygxm = '丙技师'", "K1"},
         {"ygtcb", "h.ygxm = '丁技师'", nullptr}, // a bill's
+        {"bkpzh", "h.khmc = '吴十'", "9603"}, // moved twice: not the next holder of the number between
+        {"bkpzh", "h.khmc = '郑一'", "9602"},
+        {"czpzb", "h.czpzh = 'CZ7'", "9603"},
+        {"czpzb", "h.czpzh = 'CZ8'", "9602"},
+        {"ygtcb", "h.ygxm = '戊技师'", "9603"},
     };
     for (const Case &c : cases) {
         const auto card = cardOf(old, QString::fromLatin1(c.table), QString::fromUtf8(c.where));
@@ -284,7 +356,9 @@
 // A workstation of the earlier version, connected through the upgrade, writes
 // an issue's rows and a top-up without a key: each takes the key of the card
 // holding its number. A bill's commission and the walk-in card's rows keep
-// none; a row written with a key keeps its own.
+// none; a row written with a key keeps its own. Once the card has moved, rows
+// under its new number take its key, and rows under the old one the key of the
+// card issued it next.
 TEST_F(IssueRowsKeysMigration, AnOlderWorkstationsRowsTakeTheKeyOfTheCardHoldingTheirNumber)
 {
     db::Database old(QStringLiteral("older"));
@@ -326,15 +400,27 @@
         const char *number;
         const char *card; // whose key its rows take; null: none
     };
-    const Case cases[] = {{"K1", "K1"}, {"k1", "K1"}, {"0000", nullptr}, {"Z9", nullptr}};
-    for (const Case &c : cases) {
-        const QString tag = write(QString::fromLatin1(c.number));
+    // The rows written under `tag` carry the key of the case's card.
+    const auto expectCard = [&](const QString &tag, const Case &c) {
         for (const auto &[table, column] : {std::pair{"bkpzh", "khmc"}, std::pair{"czpzb", "khmc"}, std::pair{"ygtcb", "ygxm"}}) {
             const auto card = cardOf(old, QString::fromLatin1(table), QStringLiteral("h.%1 = '%2'").arg(QString::fromLatin1(column), tag));
             EXPECT_EQ(card.has_value(), c.card != nullptr) << c.number << ' ' << table;
             if (c.card && card) EXPECT_EQ(*card, QString::fromLatin1(c.card)) << c.number << ' ' << table;
         }
-    }
+    };
+    const auto writeAndExpect = [&](std::initializer_list<Case> cases) {
+        for (const Case &c : cases) expectCard(write(QString::fromLatin1(c.number)), c);
+    };
+    writeAndExpect({{"K1", "K1"}, {"k1", "K1"}, {"0000", nullptr}, {"Z9", nullptr}});
+
+    // The card moves to K2, keeping its key, and K1 is issued to another.
+    const QString beforeMove = write(QStringLiteral("K1"));
+    Query(old, QStringLiteral("update fkb set khkh = 'K2' where khkh = 'K1'")).exec();
+    Query(old, QStringLiteral("insert into fkb(khkh, khmc, klx, bkrq, dbkrq) values"
+                              "('K1', '乙', '金卡', '2026-02-01 10:00:00', '2026-02-01')"))
+        .exec();
+    writeAndExpect({{"K2", "K2"}, {"k2", "K2"}, {"K1", "K1"}});
+    expectCard(beforeMove, {"K1", "K2"});
     // A bill's commission has no card; one written with a key keeps it.
     Query(older, QStringLiteral("insert into ygtcb(ygxm, xmmc, rq, zdlsh) values('bill', '推拿', :d, 'ZD1')"))
         .bind(QStringLiteral("d"), QDate::currentDate())
